The header for `cairoSurfaceFromBitmap` promises that reduction factors are taken as at most 256, but the test of block means cannot notice if that promise breaks. It reduces one 23 × 17 bitmap by factors no larger than 40, so the limit is never reached. Please cover bitmaps longer than 256 pixels a side, with factors at and past the limit, one way and both ways. Also check that a full 256 × 256 block of white keeps its value, and that `reductionForDrawing` is right exactly at the limit and when just one side is held to it. The existing cases must stay.

The block mean test builds one random bitmap of 23 × 17 pixels and reduces it by five pairs of factors. The largest factor is 40, which reaches past the width of 23 and is therefore taken as 23. That covers whole blocks, part blocks and the clamp to a side. It says nothing about the other clamp: `CairoSurface.h` states that factors are taken as at most 256, and a bitmap this small can never show whether that holds.

The expectation has the same blind spot. The test computes `horizontal` and `vertical` as the smaller of the requested factor and the bitmap's side. That matches the documented contract only while the side is 256 or less. Adding a larger bitmap alone would therefore make the test expect the wrong surface, so the expected factors need the limit as well.

A 300 × 270 bitmap reduced by { 1000, 1000 } shows this. The present lines give `horizontal` = 300 and `vertical` = 270, so the test would expect a surface of 1 × 1. By the header's contract both factors are taken as 256, and the surface is 300 / 256 by 270 / 256, rounded up, which is 2 × 2. With the limit included, the test expects those four pixels. It compares them with the means of blocks of 256 × 256, 44 × 256, 256 × 14 and 44 × 14 bitmap pixels.

I put the rule into a small helper, `takenFactor`, which returns the smallest of the factor, the side and `largestFactor`. Both directions follow the same rule, so one function called twice is clearer than two longer `std::min` expressions. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly. I write 256 as a constant in the test because the header gives the number only in its comments and declares no name for it. An independent value is also what I want here: if the limit moves, the test should fail and make someone confirm the new contract.

The bitmap size now has to vary with the reduction, so the list of reductions becomes a table of cases holding a width, a height and a reduction. The `reductionForDrawing` test already uses that shape with its own `Case` struct. The alternative is to loop over several bitmaps and apply every reduction to each, but that multiplies combinations that add nothing and hides why each size is there. In a table each limit case can say what it is for. The five present reductions stay with the 23 × 17 bitmap and the same seed, so no existing check is lost.

The new sizes are chosen to separate the two clamps. A 600 × 3 bitmap with { 256, 1 } uses the limit itself, and { 257, 2 } goes one past it horizontally while the vertical factor stays ordinary. Both 256 and 257 give three columns for a width of 600, so in that second case the pixel values have to expose a missing clamp. The 3 × 600 bitmap with { 2, 599 } turns the question to the height: 256 gives three rows, whereas an unclamped 599 would give two. The trace has to name the bitmap's size next to the factors, because the factors alone no longer identify a case.

Random pixels check the averaging, but they do not produce the largest possible sum. The most a block can hold in one channel is 256 × 256 × 255 = 16711680, far beyond a 16-bit accumulator. I add a separate test that fills a 512 × 256 bitmap with opaque white and reduces it by 256 each way. The surface must be 2 × 1 and both pixels must still be opaque white. Every pixel in a block is equal, so this expectation does not depend on how a mean is rounded.

On the `reductionForDrawing` side, the table already has a 1 × 1 drawing that reaches 256 both ways, plus odd inputs such as zero and `NAN`. What it lacks is a finite drawn size that lands exactly on the limit, or one where just one side is held to it. Drawing 2048 pixels over 4 gives 2048 / 8 = 256, which needs no clamping. Drawing them over 3 gives about 341, which must come back as 256. In both cases the height of 50 keeps its own factor of 10.

The opposite direction uses a drawn size of 100 × 1. The width keeps its factor of 10, while 1000 / 2 = 500 is held to 256 vertically. Together these cases would catch a clamp that is applied to the wrong side or shared between the two. I keep literal numbers in this table because its other rows do, and they are easier to check against the arithmetic in the comments.

All the new expectations follow from the header: the clamp at 256, the rounded-up surface size, the mean of each block, and at least twice the drawn size. The block means use the same exact comparison as the present cases, with `blockMean` rounding to nearest. I see no reason to add a tolerance for larger blocks, since the contract makes no exception for them. The extra work is small, because the largest random bitmap has 81000 pixels.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
 using namespace testing_support;
 
 namespace {
+
+// The most a bitmap is reduced each way (CairoSurface.h).
+constexpr uint32_t largestFactor = 256;
+
+// The factor a surface is made with when `factor` is asked for along a side.
+uint32_t takenFactor(uint32_t factor, uint32_t side)
+{
+    return std::min({ factor, side, largestFactor });
+}
 
 // The mean of each block, written out the long way.
 PremultipliedRgba blockMean(const Bitmap& bitmap, uint32_t left, uint32_t top, Reduction reduction)
@@ -34,18 +44,33 @@
 
 TEST(CairoSurfaceTest, AReducedSurfaceHoldsTheMeanOfEachBlock)
 {
-    auto bitmap = randomBitmap(23, 17, 8);
-    // Factors that divide the sides, that leave part blocks, and that reach
-    // past a side (taken as the side).
-    for (Reduction reduction : { Reduction { 1, 1 }, Reduction { 2, 2 }, Reduction { 4, 3 }, Reduction { 23, 1 }, Reduction { 40, 17 } }) {
-        SCOPED_TRACE(std::to_string(reduction.horizontal) + " x " + std::to_string(reduction.vertical));
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        Reduction reduction;
+    } cases[] = {
+        { 23, 17, { 1, 1 } },
+        { 23, 17, { 2, 2 } }, // leaves part blocks
+        { 23, 17, { 4, 3 } },
+        { 23, 17, { 23, 1 } },        // divides the sides
+        { 23, 17, { 40, 17 } },       // past a side: taken as the side
+        { 600, 3, { 256, 1 } },       // the largest factor
+        { 600, 3, { 257, 2 } },       // past it across: taken as 256
+        { 3, 600, { 2, 599 } },       // past it down
+        { 300, 270, { 1000, 1000 } }, // past it and the sides, both ways
+    };
+    for (auto& c : cases) {
+        auto bitmap = randomBitmap(c.width, c.height, 8);
+        Reduction reduction = c.reduction;
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " by "
+            + std::to_string(reduction.horizontal) + " x " + std::to_string(reduction.vertical));
         [&] {
             auto surface = cairoSurfaceFromBitmap(*bitmap, reduction);
             ASSERT_TRUE(surface);
             auto reduced = bitmapFromCairoSurface(surface.get());
             ASSERT_TRUE(reduced);
-            uint32_t horizontal = std::min(reduction.horizontal, bitmap->width());
-            uint32_t vertical = std::min(reduction.vertical, bitmap->height());
+            uint32_t horizontal = takenFactor(reduction.horizontal, bitmap->width());
+            uint32_t vertical = takenFactor(reduction.vertical, bitmap->height());
             ASSERT_EQ((bitmap->width() + horizontal - 1) / horizontal, reduced->width()) << horizontal;
             ASSERT_EQ((bitmap->height() + vertical - 1) / vertical, reduced->height()) << vertical;
             for (uint32_t y = 0; y < reduced->height(); ++y) {
@@ -55,6 +80,20 @@
             }
         }();
     }
+}
+
+// The largest block, all white, has the largest sum a mean is taken of.
+TEST(CairoSurfaceTest, TheLargestBlocksOfWhiteStayWhite)
+{
+    auto bitmap = filledBitmap(2 * largestFactor, largestFactor, opaqueGrey(255));
+    auto surface = cairoSurfaceFromBitmap(*bitmap, { largestFactor, largestFactor });
+    ASSERT_TRUE(surface);
+    auto reduced = bitmapFromCairoSurface(surface.get());
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(2u, reduced->width());
+    ASSERT_EQ(1u, reduced->height());
+    for (uint32_t x = 0; x < reduced->width(); ++x)
+        EXPECT_EQ(opaqueGrey(255), pixelAt(*reduced, x, 0)) << "at " << x;
 }
 
 TEST(CairoSurfaceTest, ReductionsLeaveTwiceTheDrawnSize)
@@ -70,6 +109,9 @@
         { 1100, 600, { 1, 1 } },  // less than twice the drawn size
         { 460, 460, { 2, 1 } },   // 2048 / 920 = 2.2
         { 100, 50, { 10, 10 } },
+        { 4, 50, { 256, 10 } },   // 2048 / 8 = 256, the limit itself
+        { 3, 50, { 256, 10 } },   // 2048 / 6 = 341, only the width is held
+        { 100, 1, { 10, 256 } },  // 1000 / 2 = 500, only the height is held
         { 1, 1, { 256, 256 } },   // at most 256 a way
         { 0, -3, { 256, 256 } },  // nothing drawn counts as a pixel
         { NAN, INFINITY, { 256, 1 } },
